DrawWatermarkPreview takes a scale, the number of pixels a point is drawn at, and the settings pages rely on it to show the watermark as large against the sample page as it is on paper. The preview tests only ever draw at the default scale of 1, so a wrong text size or a wrong offset at another scale would go unnoticed. Please cover enlarged and reduced previews, both straight and turned by a quarter, and check the painted box as well as where the letters land. The existing checks should keep their expectations.

The tests work out where the watermark should land without asking the drawing code. text_cell measures the text with an em of TextSize, and expected_placement cuts that cell to the area, turns it and aligns it with TextHOffset and TextVOffset. Both helpers treat these settings as pixels, because lfHeight is simply -s.TextSize and the offsets are passed to start as they stand. That is right only when one point is drawn as one pixel.

DrawWatermarkPreview has a last parameter, scale, which defaults to 1. Its contract says that the size and the offsets are in points and that each point takes scale pixels. The sample page is smaller or larger than the printed page, so the settings pages depend on this parameter for a truthful preview. If the size were scaled and the offsets were not, the default scale would hide the mistake completely, since multiplying by 1 changes nothing.

The most direct remedy is to give the two helpers the same notion of scale. text_cell gets a scale parameter and uses TextSize times the scale as the em, and expected_placement passes its own scale on and multiplies both offsets by it. The area is already in pixels, so it stays unscaled, and so does the cut to its width and height. Both parameters default to 1, so existing calls compile unchanged. At that default the product is the same whole number as before, and std::lround and std::llround return it exactly, so existing expectations do not move.

I could instead measure the cell at TextSize and multiply its width and height by the scale. I reject that because glyph widths are probably rounded to whole pixels at each font size, so a cell measured at 18 and doubled need not equal a cell measured at 36. Measuring at the scaled em matches a font that is created at the size it is drawn. That is probably how the preview does it, since its contract speaks of the size itself being drawn at scale pixels a point.

Take scale 2, size 18, no rotation, start alignment and offsets 5 and 7, in the area that starts at 20, 30. The present helpers would measure an em of 18 and put the box's corner at 25, 37. With the scale they measure an em of 36 and put the corner at 30, 44. For scale 0.5, size 72, rotation 270, centred, with offsets 8 and -12, the em is again 36 and the offsets become 4 and -6, where the present helpers would use 72, 8 and -12.

Rounding is the delicate point. The contract does not say how a fraction of a pixel is rounded, so a case such as size 35 at scale 0.5 would pin down a guess. I therefore choose sizes and offsets whose products with the scale are whole numbers, and the comment above the cases says so. Both 2 and 0.5 are exact in binary floating point, so the products carry no error either. Each case ends up with an em of 36 pixels, which is the fixture's usual size.

The box alone is not enough, because a preview could paint a correctly sized background and still set the letters at the wrong size inside it. Each case therefore draws a second canvas at the default scale, with the size and offsets already converted to pixels, and requires the ink boxes of both canvases to be equal. It also requires the scaled ink to be non-empty, since two blank pictures would otherwise agree. The settings are read at each draw, so the scaled picture and its expected placement have to be finished before the size and offsets are overwritten.

The four cases cover scales 2 and 0.5, each once straight and once turned by a quarter, and between them they use start, centre and end alignment with positive and negative offsets. The offsets matter most here, because a zero offset would pass even if the scale were ignored for it. The expected box is still intersected with the area, so the check stays correct even if a substitute face is wider than expected. The summary at the top of the file also mentions scales, so that it keeps describing what is covered.

@@ -5,7 +5,7 @@
  * calling DrawWatermarkPreview, so the drawing reads that shared state at draw time.
  * expected_placement measures the text with GDI through text_cell, cuts it to the area, turns its
  * corners and aligns the bounding box with the offsets. Other tests cover outlines, degenerate
- * inputs, fallback faces, ampersands and PreviewSamplePage's frames.
+ * inputs, scales, fallback faces, ampersands and PreviewSamplePage's frames.
  */
 #include "watermark_preview.h"
 
@@ -35,12 +35,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // The cell (w x h) of the watermark's text in its face with TextSize as the em, as a printed
-// font's size is.
-RECT text_cell(const PrinterSettings& s) {
+// font's size is. TextSize is in points, each `scale` pixels.
+RECT text_cell(const PrinterSettings& s, double scale = 1) {
     LOGFONTA font{};
     // A negative lfHeight asks GDI for the character height, the em, rather than the cell height,
     // so size 36 yields a cell taller than 36.
-    font.lfHeight = -s.TextSize;
+    font.lfHeight = -LONG(std::lround(s.TextSize * scale));
     // "%.31s" keeps at most 31 characters plus the terminator, which fits the face-name field, so
     // a longer face is cut rather than overrunning it.
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%.31s", s.TextFont);
@@ -68,8 +68,9 @@
 
 // Example: a cell of 120x41 turned 90 degrees gives xs of about {0, 0, -41, -41} and ys {0, 120,
 // 0, 120}, so W=41 and H=120. Centred in the area 20..200, x0 = 20 + (180-41)/2 = 89.
-placement expected_placement(const PrinterSettings& s, const box& area) {
-    RECT r = text_cell(s);
+// The area is in pixels; the text's size and offsets are in points of `scale` pixels.
+placement expected_placement(const PrinterSettings& s, const box& area, double scale = 1) {
+    RECT r = text_cell(s, scale);
     placement p;
     p.w = std::min<long long>(r.right, area.x1 - area.x0);
     p.h = std::min<long long>(r.bottom, area.y1 - area.y0);
@@ -87,8 +88,8 @@
         // ignores the offset.
         return alignment == 0 ? offset : alignment == 1 ? (extent - size) / 2 + offset : alignment == 2 ? extent - size + offset : 0;
     };
-    long long x0 = area.x0 + start(s.TextHorizontal, area.x1 - area.x0, W, s.TextHOffset);
-    long long y0 = area.y0 + start(s.TextVertical, area.y1 - area.y0, H, s.TextVOffset);
+    long long x0 = area.x0 + start(s.TextHorizontal, area.x1 - area.x0, W, std::llround(s.TextHOffset * scale));
+    long long y0 = area.y0 + start(s.TextVertical, area.y1 - area.y0, H, std::llround(s.TextVOffset * scale));
     // The box may reach past the area. Callers intersect it with the area.
     p.turned = {x0, y0, x0 + W, y0 + H};
     return p;
@@ -202,6 +203,43 @@
         EXPECT_NEAR(relative.x1, turned_ink.x1, 2);
         EXPECT_NEAR(relative.y0, turned_ink.y0, 2);
         EXPECT_NEAR(relative.y1, turned_ink.y1, 2);
+    }
+}
+
+TEST_F(Preview, AScaleAppliesToTheSizeAndTheOffsetsAlike) {
+    struct scale_case {
+        double scale;
+        int size, rotation, horizontal, vertical, h_offset, v_offset;
+    };
+    // Every size and offset times its scale is a whole number of pixels, so no case depends on how
+    // a fraction is rounded. The em is 36 pixels in each.
+    const scale_case cases[] = {
+        {2, 18, 0, 0, 0, 5, 7},
+        {2, 18, 90, 2, 2, -4, -6},
+        {0.5, 72, 0, 2, 0, -20, 10},
+        {0.5, 72, 270, 1, 1, 8, -12},
+    };
+    const box area{20, 30, 200, 280};
+    PrinterSettings& s = ProcessSettings();
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " rotation " << c.rotation);
+        s.TextSize = c.size;
+        s.TextRotation = c.rotation;
+        s.TextHorizontal = c.horizontal;
+        s.TextVertical = c.vertical;
+        s.TextHOffset = c.h_offset;
+        s.TextVOffset = c.v_offset;
+        canvas scaled(240, 320), plain(240, 320);
+        DrawWatermarkPreview(scaled.dc(), kRed, LONG(area.x0), LONG(area.y0), LONG(area.x1), LONG(area.y1), c.scale);
+        EXPECT_EQ(scaled.painted(), intersect(expected_placement(s, area, c.scale).turned, area));
+
+        // The same pixels, set as points at the default scale, put the letters in the same place.
+        s.TextSize = int(c.size * c.scale);
+        s.TextHOffset = int(c.h_offset * c.scale);
+        s.TextVOffset = int(c.v_offset * c.scale);
+        DrawWatermarkPreview(plain.dc(), kRed, LONG(area.x0), LONG(area.y0), LONG(area.x1), LONG(area.y1));
+        EXPECT_FALSE(scaled.ink().empty());
+        EXPECT_EQ(scaled.ink(), plain.ink());
     }
 }
 
